toneSegments misses a tone that sounds only in the right channel of a stereo result, so an export test cannot notice sound that is missing or stray on that side. A loud stretch should be found and measured whichever channel carries it.

toneSegments decides whether a window is loud from `at(f)`, which indexes `f * pcm.channels` and so always lands on the first sample of a frame. The other channels never enter the RMS sum. The export tests run it on decoded output, so a tone present only on the right would give them no segment at all.

Take 44.1 kHz stereo with a silent left channel and a sine of amplitude 0.5 on the right. Each 441-frame window now sums zeros, its RMS of 0 fails the 0.05 test, and no stretch opens. If every channel is measured, a window fully inside the tone has an RMS of about 0.35 in the right channel, so a stretch opens there. With the same sine on both sides the sums are equal, and a strict comparison keeps channel 0, so such a clip gives the same segments as today.

Mixing down to mono first would be shorter, but averaging halves a tone that sits on one side and cancels one whose sides are in opposite phase. I prefer to take the loudest channel's RMS for each window. `close` also reads samples through `at`, so `at` has to follow the channel that opened the stretch; otherwise the search for the first audible sample would scan the silent side. I choose that channel only while no stretch is open, so it cannot change partway through one. A stretch ends at the first window that is quiet in every channel.

One limit remains: different tones overlapping on the two sides still form one stretch, measured from the channel that was loudest in its opening window. Mono input runs the channel loop once and behaves as before. The comment about reading only the first channel has to change too. A test should put a tone on the right side alone and expect one segment with its frequency, then repeat this with the sides swapped.

@@ -91,12 +91,15 @@
 }
 
 std::vector<Segment> toneSegments(const Pcm& pcm) {
-    // Windows of rate/100 frames (441 at 44.1 kHz) read only the first channel. A window whose RMS
-    // passes 0.05 opens a stretch, and the first quiet window closes it.
+    // Windows of rate/100 frames (441 at 44.1 kHz) count as loud as their loudest channel. A window
+    // whose RMS passes 0.05 opens a stretch, and the first one quiet in every channel closes it.
     const qint64 window = pcm.rate / 100;
     std::vector<Segment> found;
     qint64 start = -1;
-    const auto at = [&pcm](qint64 f) { return pcm.samples[size_t(f * pcm.channels)]; };
+    // A stretch is measured in the channel that is loudest in its first window; of equally loud
+    // channels the first is taken.
+    int channel = 0;
+    const auto at = [&](qint64 f) { return pcm.samples[size_t(f * pcm.channels + channel)]; };
     const auto close = [&](qint64 end) {
         // The tone starts at the first audible sample before the loud window.
         qint64 first = std::max<qint64>(0, start - window);
@@ -130,9 +133,17 @@
         start = -1;
     };
     for (qint64 w = 0; (w + 1) * window <= pcm.frames(); ++w) {
-        double sum = 0;
-        for (qint64 f = w * window; f < (w + 1) * window; ++f) sum += double(at(f)) * at(f);
-        const bool loud = std::sqrt(sum / window) > 0.05;
+        double loudest = 0;
+        for (int c = 0; c < pcm.channels; ++c) {
+            double sum = 0;
+            for (qint64 f = w * window; f < (w + 1) * window; ++f) {
+                const double v = pcm.samples[size_t(f * pcm.channels + c)];
+                sum += v * v;
+            }
+            if (start < 0 && sum > loudest) channel = c;
+            loudest = std::max(loudest, sum);
+        }
+        const bool loud = std::sqrt(loudest / window) > 0.05;
         if (loud && start < 0) start = w * window;
         if (!loud && start >= 0) close(w * window);
     }
